Gathering messages gets needlessly slow for files with many thousands of records. Announcing a record searches all the record numbers seen so far, and noting a message searches all the numbers already listed for that text, so the work grows with the square of the record count. The final line also turns every run of numbers into text, although it names ten at most. Please make this bookkeeping cheap when records arrive in rising order, and write out just the runs that get named. The reported lines must stay exactly as they are.

SetSubject does more work than its purpose needs. It runs std::find over mSubjectsSeen and appends the number if it is new, so the list ends up holding every distinct record of the file. The comment there gives the reason for the list: Flush names numbers only when more than one record was seen. That is a yes-or-no question, and a full list is an expensive way to answer it.

Collect has the same pattern. For each message it searches it->subjects from the start, so that a record repeating a text is listed once for it. If a text comes from every record, each new number is compared with all the earlier ones before it is appended. With 20000 records and one shared text, that makes 199,990,000 comparisons in Collect, and SetSubject makes the same number again for the records themselves.

The callers make this matter. They announce loop indexes, face numbers and, for one text format, the position in the stream, which probably moves with nearly every line read. Such numbers come in rising order, so a search from the front is the worst choice: a new number is never found, and the whole list is read to learn that.

For SetSubject I keep at most two different numbers. The first call stores its number, a later call with a different number stores a second one, and after that nothing more is needed. Calling SetSubject with 7, 7 and 9 leaves 7 and 9 in the list, as today. A further 12 makes the present list three long, while the new one stays at two, and both are longer than one. The comment in Flush speaks of a list of records seen that survives the swap, so I reword it: what stays is the knowledge of whether several records were seen.

The numbers of a text cannot be cut short like that, because Line needs all of them to find the runs and to give the count. Here I keep it->subjects in rising order through a small helper, AddInOrder. If the list is empty or its last number is lower than the new one, the helper appends at once. Otherwise it uses std::lower_bound to find the place and inserts only if the number is not already there. In the usual case this costs one comparison per message.

The lookup is safe at its edge. It is reached only when the last number is equal to or greater than the new one, so std::lower_bound always finds an element and never returns the end. For subjects 4, 1, 4 the present code holds 4, 1 and the new code holds 1, 4, and the repeated 4 is dropped by both. Numbers arriving in strictly falling order still shift the vector on each insertion, but that is a cheap move of integers and an unlikely way to read a file.

I considered a std::set or a hash set for the numbers. Either would change the types of the class members, and the set would allocate a node per number for input that is nearly always sorted already. A sorted vector fits the members as they stand. Comparing only with the last number, without the search, would be simpler still, but it would list a record twice if a reader went back to it, so I do not rely on the order.

Line wastes work in another way. It builds a string in runs for each run, then names at most kRunsNamed of them, which is 10, and uses the rest only for their count. If the 20000 numbers are 1, 3, 5 and so on, there are 20000 runs and as many strings, of which ten are used. I let the loop write a string only while named holds fewer than ten, and increment a counter, more, for each run after that. The list still reads 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 19990 more.

The rule for pairs must survive this. Today a run needs j >= i + 2, and otherwise only sorted[i] is taken and the loop advances by one. I express the same rule by setting j back to i when j < i + 2, so that i = j + 1 serves both cases. For 0, 1, 2, 5, 6 the entries are still 0 to 2, 5 and 6, and the list is still "0 to 2, 5 and 6". The word " and " before the last name has to depend on more being zero, because named.size() no longer tells whether runs were left out. With eleven or more runs every separator between names is a comma, as before.

I leave the copy and the std::sort in Line alone. Line is static and public, and it takes numbers in any order, so it cannot assume the order that Collect now keeps. Sorting happens once per reported line and is not the problem. The search through mTexts in Collect also stays as it is: it grows with the number of distinct texts, not with the number of records, and the texts are probably few.

Tests should pin down that the output does not move. Useful cases for Line are exactly ten runs, which end in " and " with the tenth, and eleven, which end in "and 1 more", together with a long run placed after the tenth entry, which must count as one. For the tally itself, a test should announce records out of order, repeat a text within one record, return to an earlier record, and flush between records to check that later lines still name their numbers. I would not add a timing check, since it would depend on the machine.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "core/CDocumentStorage.h"
+
+namespace
+{
+// Adds a number, once, to a list kept in rising order. Records mostly come in that order, so the
+// last number is looked at first and the list is searched only when the new one is not above it.
+void AddInOrder(std::vector<int32_t>& numbers, int32_t number)
+{
+    if (numbers.empty() || numbers.back() < number)
+    {
+        numbers.push_back(number);
+        return;
+    }
+    // Never the end: the last number is not below the new one.
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (*it != number)
+        numbers.insert(it, number);
+}
+} // namespace
 
 StReportTally::StReportTally(CDocumentStorage& converter, std::string one, std::string many)
     : mConverter(converter), mPrevious(converter.ExchangeTally(this)), mOne(std::move(one)), mMany(std::move(many))
@@ -25,8 +43,8 @@
 {
     mSubject = number;
     // Records without messages count too: Flush names numbers only when more than one record was
-    // seen.
-    if (std::find(mSubjectsSeen.begin(), mSubjectsSeen.end(), number) == mSubjectsSeen.end())
+    // seen. Two different numbers settle that, so no more than two are kept.
+    if (mSubjectsSeen.empty() || (mSubjectsSeen.size() == 1 && mSubjectsSeen.front() != number))
         mSubjectsSeen.push_back(number);
 }
 
@@ -41,15 +59,14 @@
     if (it == mTexts.end())
         it = mTexts.insert(mTexts.end(), SText{trimmed, {}});
     // A record that repeats a text is listed once for it.
-    if (std::find(it->subjects.begin(), it->subjects.end(), mSubject) == it->subjects.end())
-        it->subjects.push_back(mSubject);
+    AddInOrder(it->subjects, mSubject);
 }
 
 void StReportTally::Flush()
 {
     std::vector<SText> texts;
-    // The gathered texts are taken out before reporting; the list of records seen stays, so later
-    // lines still name their records.
+    // The gathered texts are taken out before reporting; whether several records were seen stays
+    // known, so later lines still name their records.
     texts.swap(mTexts);
     // The lines go to the log as the converter's own, not back to this tally.
     StReportTally* self = mConverter.ExchangeTally(mPrevious);
@@ -67,30 +84,33 @@
     std::vector<int32_t> sorted = subjects;
     std::sort(sorted.begin(), sorted.end());
     // Runs of three or more consecutive numbers as "first to last".
-    std::vector<std::string> runs;
+    std::vector<std::string> named;
+    // A long list names its first runs and counts the rest, which are never written out.
+    constexpr size_t kRunsNamed = 10;
+    size_t more = 0;
     // 0, 1, 2, 5, 6 give the runs "0 to 2", "5" and "6": a pair stays two entries.
     for (size_t i = 0; i < sorted.size();)
     {
         size_t j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        if (j >= i + 2)
-        {
-            runs.push_back(std::to_string(sorted[i]) + " to " + std::to_string(sorted[j]));
-            i = j + 1;
-        }
+        // Too short for a run: the first number stands alone.
+        if (j < i + 2)
+            j = i;
+        if (named.size() == kRunsNamed)
+            ++more;
+        else if (j > i)
+            named.push_back(std::to_string(sorted[i]) + " to " + std::to_string(sorted[j]));
         else
-            runs.push_back(std::to_string(sorted[i++]));
+            named.push_back(std::to_string(sorted[i]));
+        i = j + 1;
     }
-    // A long list names its first runs and counts the rest.
-    constexpr size_t kRunsNamed = 10;
     // Twelve runs give ten names and "and 2 more".
-    const size_t named = std::min(runs.size(), kRunsNamed);
     std::string list;
-    for (size_t i = 0; i < named; ++i)
-        list += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-    if (named < runs.size())
-        list += " and " + std::to_string(runs.size() - named) + " more";
+    for (size_t i = 0; i < named.size(); ++i)
+        list += (i == 0 ? "" : more == 0 && i + 1 == named.size() ? " and " : ", ") + named[i];
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
     if (sorted.size() == 1)
         return text + " (" + one + " " + list + ")";
     // The count is of records, not runs: "(5 records: 0 to 2, 5 and 6)".
